The view report gives item and selected counts for each layer, so an edit that only moves or resizes the selected items leaves no trace in it. A script reading the report cannot tell whether a move took effect. Report where the selection lies on the board and how large it is, in inches, with each full paint line. With nothing selected, or before a board, that entry should be empty.

The report tells a reader about an edit through numbers per layer: `_getLayerObjNum` returns the item count and fills in how many of those items are selected. The comment above that call says that an edit of the board shows in these two numbers. That holds for adding, deleting and selecting items, but not for a move. If three of 120 items on a layer are selected and shifted, the layer still says 120 and 3. `window` depends on the view's mapping and not on the items, so it does not show the shift either.

Boardcore already has an export for the missing fact. `_EDIT_sellecGetRect` takes the work handle and fills four doubles, which by the table's conventions are min x, min y, max x, max y in inches. I prefer it to listing the selected items one by one, because a list would make each line much longer and would need record layouts that this report has no other use for. `_Layer_sellecGetRect` would give a box per layer, but one box over the selection is enough to show a move. I write the box as `x`, `y`, `width` and `height`, since `window` also starts from a lower-left corner in `x` and `y`. With `ppi`, a reader can then work out where the selection falls in the visible picture.

Take a selection whose box runs from (1.0, 2.0) to (1.5, 2.25), moved 0.25 inch to the right. Today the lines before and after the move carry the same counts and the same `window`, and nothing in them gives the position. With the new entry, the first line has `selection` with x 1, y 2, width 0.5 and height 0.25. The second has x 1.25 and the other three values unchanged.

The entry has to be an empty object when there is no box, in the same way as `window` is. I return it when the table, the slot or the work handle is missing, and when boardcore returns false. I also start the four doubles as the empty box built from `geo_empty_low` and require each maximum to be at least its minimum. A call that returns true but leaves the box untouched then does not put 1e200 into the report. The comparison must allow equality, because the box may well be flat, for example with height 0, and that is still a real selection.

The existing keys keep their names and values, so a reader that looks keys up by name is not affected; it just finds one more. The box has a limit: turning a selection with a square box about its centre can leave all four numbers as they were. The comment on the counts therefore speaks only of moving and resizing. A test should pin down the four values for a known box, the empty object when the call returns false, and a flat box that is still reported. I assume that the export only reads the selection, as its name suggests, since it now runs on each full paint; that still has to be checked.

@@ -38,6 +38,25 @@
             {QStringLiteral("ppi"), visible.width() / width_in}};
 }
 
+// Lower-left corner and size, in inches, of the box around the selected
+// items: a move of the selection changes no count of the layers, but it
+// changes this. Empty while nothing is selected and before a board.
+QJsonObject board_selection(const view_report::board& b) {
+    if (b.core == nullptr || b.core->_EDIT_sellecGetRect == nullptr || b.work == nullptr) return {};
+    // Min x, min y, max x, max y; starts as the empty box, so that a box
+    // boardcore did not fill is not taken for a real one.
+    double box[4] = {geo_empty_low, geo_empty_low, -geo_empty_low, -geo_empty_low};
+    if (!b.core->_EDIT_sellecGetRect(b.work, box)) return {};
+    const double width_in = box[2] - box[0];
+    const double height_in = box[3] - box[1];
+    // A single straight line may have a flat box: zero is a size here.
+    if (!(width_in >= 0) || !(height_in >= 0)) return {};
+    return {{QStringLiteral("x"), box[0]},
+            {QStringLiteral("y"), box[1]},
+            {QStringLiteral("width"), width_in},
+            {QStringLiteral("height"), height_in}};
+}
+
 QJsonArray board_layers(const view_report::board& b) {
     QJsonArray layers;
     if (b.core == nullptr || b.core->_getLayerParaEx == nullptr || b.work == nullptr) return layers;
@@ -53,7 +72,8 @@
         if (r.label != nullptr && *r.label != '\0')
             layer[QStringLiteral("label")] = QString::fromStdU16String(GbkToWide(r.label));
         // What the items are is not told, but an edit of the board shows in
-        // how many there are and how many are selected.
+        // how many there are and how many are selected; one that only moves
+        // or resizes the selection shows in board_selection instead.
         if (b.core->_getLayerObjNum != nullptr) {
             int32_t selected = 0;
             layer[QStringLiteral("items")] = b.core->_getLayerObjNum(b.work, r.index, &selected);
@@ -91,6 +111,7 @@
     line[QStringLiteral("view")] = QJsonArray{at.x(), at.y(), view.width(), view.height()};
     line[QStringLiteral("visible")] = QJsonArray{visible.width(), visible.height()};
     line[QStringLiteral("window")] = board_window(b, visible);
+    line[QStringLiteral("selection")] = board_selection(b);
     line[QStringLiteral("background")] = QColor::fromRgb(background).name();
     line[QStringLiteral("layers")] = board_layers(b);
     if (grab && then_ != after_grab::exit_unsaved) line[QStringLiteral("grab")] = path_ + QStringLiteral(".png");
